The month scan is harder to follow and extend than its job requires. An unreadable input month becomes a made-up month number, which is then filtered out and added back to put it last. On SQLite, the readability test for Date is written out twice. The names of the dependent row counts are a hand-kept list, and nothing ties that list to the size of the array the counts are read into. Simplify this so that each rule is stated once. The SQL text, the months returned, their order and their figures must stay exactly as they are.

ScanAffectedMonths collects its rows in a std::map keyed by an int month. A NULL in column M has no int to stand for it, so kUnknownMonth, which is -1, takes its place. That one choice spreads through the function: the key is read with value_or(kUnknownMonth), YearMonth is set only when the key is not the sentinel, the final loop skips the sentinel, and a separate find puts that entry at the end. MonthScan already has a proper way to say this, because YearMonth is a std::optional<int>. The sentinel is a second representation of a state the result type already expresses.

The map does very little for that price. It sorts, but -1 sorts before every real month, while the result needs the unreadable month last, so its order has to be corrected afterwards. Its other ability, merging rows with equal keys, is not used in a meaningful way: a second row with the same key would overwrite the figures of the first and not add to them. The code therefore already assumes one row per month. That holds if the statement groups by M, which is worth confirming in the query before I rely on it.

So I read each row straight into a std::vector<MonthScan>, leave YearMonth empty when M is NULL, and sort once at the end with ComesBefore. That function carries the whole ordering rule: a scan without a month never comes before another, a scan with a month comes before one without, and otherwise the smaller number comes first. Two scans without a month compare as equivalent, so it is a valid strict weak ordering for std::sort. With one row per month there are no ties, and a stable sort would gain nothing.

Suppose the driver returns three rows: M 201905 with N 2, M NULL with N 1, and M 201904 with N 4. Today the map holds the keys -1, 201904 and 201905; the loop pushes 201904 and 201905, and the find then appends the entry for -1. With the vector, the scans arrive as 201905, empty, 201904, and the sort gives 201904, 201905, empty. Operations reads 4, 2, 1 both ways. When there are no rows, both forms return an empty vector.

An ORDER BY in the statement would look shorter still, but I decide against it. Servers disagree on where NULL sorts, so the unreadable month would need an extra expression in the SQL, perhaps one per dialect. It would also alter the statement text, and there is a program that prints ScanQuery for SQL Server, so that text is worth keeping steady. Sorting a handful of months in memory costs nothing noticeable and behaves the same on every server.

The next repetition is in ScanQuery. For SQLite, both readableDate and unreadable begin with CASE WHEN, the Readable condition on Date, and THEN, and each has its own ternary on the sqlite flag. The two expressions must agree on what counts as readable, otherwise a Date could be left out of the earliest and latest without being counted as unreadable. I start from the plain values, "Date" and "0", and override both in a single SQLite branch that builds the shared opening once as whenReadable.

The strings have to come out identical, down to the blanks. If Readable yields R, readableDate is CASE WHEN R THEN replace(Date,'T',' ') END and unreadable is CASE WHEN R THEN 0 ELSE 1 END, today and afterwards. The blank after THEN moves into the shared opening, so neither ending may start with one. For every other dialect the values remain Date and 0.

The third piece is kRowCounts. It lists C0, C1 and C2 by hand, and its static_assert only compares its length with kDependents. The reading loop, however, runs to scan.DependentRows.size() and indexes kRowCounts with that bound. If DependentRows grew without the other two, the loop would read past the end of the name array and the compiler would not object. RowCountName builds the name from the index, so there is no list left to maintain, and the assertion now compares DependentRows with kDependents, the two sizes that really have to agree. For the indexes 0, 1 and 2 it yields the same C0, C1 and C2, both where the query names the columns and where the rows are read.

Some details stay put on purpose. The columns are still fetched in the same sequence, starting with M, because some ODBC drivers are strict about reading columns out of order. The command line, the window and the benchmark all take the result as a vector of MonthScan, and the signature is untouched. One theoretical difference remains: a literal -1 in M would now appear as a month and not as unknown. M should be year times 100 plus month, so that value should not arise. The map include gives way to algorithm for std::sort.

The existing scan tests should pass as they are. What deserves pinning down is an SQLite case with at least two readable months inserted out of order and one operation whose InputDate cannot be read, expecting ascending months and then an entry with no YearMonth. A second check could compare the ScanQuery text for SQLite and for SQL Server with fixed strings, since the string building is where a stray blank could slip in. The assertion needs no test, because a mismatch in sizes stops the build.

@@ -1,6 +1,6 @@
 #include "correction/month_scan.h"
 
-#include <map>
+#include <algorithm>
 
 #include "correction/date_rules.h"
 #include "correction/sql_dialect.h"
@@ -12,12 +12,17 @@
 
 using namespace correction;
 
-// -1 stands for the month that cannot be read, so that it sorts and groups as a key.
-constexpr int kUnknownMonth = -1;
+// Month order; the scan whose month cannot be read comes last.
+bool ComesBefore(const MonthScan& a, const MonthScan& b) {
+    if (!a.YearMonth) return false;
+    return !b.YearMonth || *a.YearMonth < *b.YearMonth;
+}
 
-// The dependent rows of each month, per table.
-const char* const kRowCounts[] = {"C0", "C1", "C2"};
-static_assert(std::size(kRowCounts) == std::size(kDependents));
+// The column that counts a month's rows in kDependents[i], read into DependentRows[i].
+std::string RowCountName(std::size_t i) {
+    return "C" + std::to_string(i);
+}
+static_assert(std::tuple_size_v<decltype(MonthScan::DependentRows)> == std::size(kDependents));
 
 }  // namespace
 
@@ -31,14 +36,15 @@
     }
     const std::string month = YearMonthOf(dialect, "InputDate");
     // SQLite compares text: a Date that is no date-time is counted apart, not as a date.
-    const bool sqlite = dialect == Dialect::SQLite;
     // (A "T" between date and time sorts after a blank: the earliest and latest are taken over
     // one form.)
-    const std::string readableDate =
-        sqlite ? "CASE WHEN " + Readable(dialect, "Date") + " THEN replace(Date,'T',' ') END"
-               : "Date";
-    const std::string unreadable =
-        sqlite ? "CASE WHEN " + Readable(dialect, "Date") + " THEN 0 ELSE 1 END" : "0";
+    std::string readableDate = "Date";
+    std::string unreadable = "0";
+    if (dialect == Dialect::SQLite) {
+        const std::string whenReadable = "CASE WHEN " + Readable(dialect, "Date") + " THEN ";
+        readableDate = whenReadable + "replace(Date,'T',' ') END";
+        unreadable = whenReadable + "0 ELSE 1 END";
+    }
 
     // One statement: each operation's dependent rows are counted through the primary keys,
     // which lead with GeneralID, and its month is worked out once (a join would work it out
@@ -46,7 +52,7 @@
     std::string counts;
     std::string sums;
     for (std::size_t i = 0; i < std::size(kDependents); ++i) {
-        const std::string name = kRowCounts[i];
+        const std::string name = RowCountName(i);
         counts += ",(SELECT COUNT(*) FROM " + std::string(kDependents[i].Name) +
                   " WHERE GeneralID=General.ID) AS " + name;
         sums += ",SUM(" + name + ") AS " + name;
@@ -61,29 +67,22 @@
                                           const std::optional<DateTime>& inputEnd) {
     CheckSuiteTables(connection);
     const Dialect dialect = DialectOf(connection);
-    std::map<int, MonthScan> months;
+    std::vector<MonthScan> months;
     auto statement = connection.Query(ScanQuery(dialect, inputDate, inputEnd));
     statement.Execute();
     while (statement.Fetch()) {
-        const int key = static_cast<int>(statement.GetInt("M").value_or(kUnknownMonth));
-        MonthScan& scan = months[key];
-        if (key != kUnknownMonth) scan.YearMonth = key;
+        MonthScan& scan = months.emplace_back();
+        if (const auto month = statement.GetInt("M")) scan.YearMonth = static_cast<int>(*month);
         scan.Operations = statement.GetInt("N").value_or(0);
         scan.EarliestDate = ReadStoredDate(dialect, statement, "Earliest");
         scan.LatestDate = ReadStoredDate(dialect, statement, "Latest");
         scan.UnreadableDates = statement.GetInt("Unreadable").value_or(0);
         for (std::size_t i = 0; i < scan.DependentRows.size(); ++i) {
-            scan.DependentRows[i] = statement.GetInt(kRowCounts[i]).value_or(0);
+            scan.DependentRows[i] = statement.GetInt(RowCountName(i)).value_or(0);
         }
     }
-    std::vector<MonthScan> result;
-    for (auto& [key, scan] : months) {
-        if (key != kUnknownMonth) result.push_back(scan);
-    }
-    if (const auto unknown = months.find(kUnknownMonth); unknown != months.end()) {
-        result.push_back(unknown->second);
-    }
-    return result;
+    std::sort(months.begin(), months.end(), ComesBefore);
+    return months;
 }
 
 }  // namespace tovrik
